From Python a WayPoint can be built only from a name. Its position then goes in as separate degree, minute, second and direction fields, and the module's navigation classes offer no way to measure a distance between waypoints. Scripts usually hold signed decimal degrees, so each one repeats the conversion and the geometry. Let WayPoint take `Latitude` and `Longitude` in decimal degrees, at construction and as properties, raising ValueError when out of range. Add `WayPoint.DistanceToKm`, plus `RouteLegsKm` and `RouteLengthKm` on WayPoints, with ValueError for a route name that is not listed. Existing fields and calls keep working.

The WayPoint binding mirrors the C++ record field by field. The only constructor is `py::init<std::string>()` with the name defaulting to empty, and the position is spread over degree, minute, second and direction properties. That is faithful to the receiver's own model, but awkward for a Python script, whose coordinates usually come as two signed floats. To place one point, the script has to split two numbers, choose two directions and assign eight properties.

The second half of the gap is measurement. The library already has `DistanceToWayPointKm` and `GeoPointOf`, and its own description says that this distance is what AAM and a route follower measure. If a script computes its own haversine with a different Earth radius, its figures drift from the ones the simulator acts on. So I want to expose the library's function instead of writing new geometry here.

Take `WayPoint("A", 48.1, -11.5)`. Today pybind11 finds no constructor that takes three arguments and raises TypeError. With the second constructor, the point reads 48 degrees, 6 minutes, 0.0 seconds north, and 11 degrees, 30 minutes, 0.0 seconds west. `WayPoint()` and `WayPoint("A")` still match the first constructor, which I leave as it is, so existing calls see no difference. In the new constructor the name is required and both coordinates must be given, because half a position is not useful.

The conversion needs care, because cutting a float into whole degrees and minutes exposes its binary error. The double nearest to 10.1 is slightly below 10.1, so plain truncation gives 10 degrees, 5 minutes and about 59.9999999999987 seconds. That is numerically fine but ugly to read back. In an unlucky case the seconds could even narrow to 60.0 in the getter, and the second setter refuses that value because it must stay below 60.

I therefore round once, at the start, to an integer count of billionths of a second, and split that integer with division and remainder. For 10.1 this gives 10 degrees, 6 minutes, 0.0 seconds. The minute cannot reach 60, and the largest possible second is 59.999999999, which is still below 60 after it becomes a double. The largest count, for 180 degrees, is 6.48e14, which fits easily in `std::int64_t`.

The cost of the rounding is at most half a billionth of a second of arc, or about 1.4e-13 degrees. That is far below a millimetre on the ground. A value read back through `Latitude` can therefore differ from the assigned one by that amount, and a test should compare with a small tolerance instead of demanding bit equality for arbitrary floats.

Range checking cannot be left to the record's setters, because each of them checks its value alone. A latitude of 90.5 would become 90 degrees and 30 minutes, and both parts are legal by themselves. So `AngleOf` compares the whole value with 90 or 180 before splitting it. The comparison is written as a negated `<=`, so that NaN is refused as well, and infinity fails it too. Exactly 90 and exactly -180 are accepted.

For the refusal I choose `py::value_error`, since pybind11 already turns it into ValueError and it is the natural Python error for a bad argument. NMEAError stays the error of the field setters, which keep their behaviour. The class docstring currently says that the setters raise NMEAError for a value out of range, and that would no longer be true of all of them. I reword it so that it says which properties raise which exception.

The check also runs before any field is written, so a refused `Latitude` leaves the old latitude whole. Once it passes, the four values handed to `SetLatDeg`, `SetLatMin`, `SetLatSec` and `SetLatDir` all lie within their documented ranges, and the same holds for the longitude. The sign picks the direction, south and west being negative, and zero counts as north or east. This matches the convention that `DMSToDecimalDegrees` documents, so the getters can use that function directly.

I considered registering the decimal properties through the `Real` helper that serves the two second fields. It takes member function pointers of the bound class, though, and `TWayPoint` has no decimal accessor. Adding one would widen the C++ record for the sake of the Python module. Two small free functions and `def_property` keep the convenience in the binding, where it belongs.

For routes, the leg lengths need both the route's names and the list that resolves them. A Route holds names only, so a method on Route would have to be given the list anyway. I put the methods on WayPoints, because that class owns the lookup. `GetByName` ignores ASCII case and returns the matching item with the highest index, so a route that names "alpha" finds a waypoint called "ALPHA". Going through it avoids a second matching rule.

An unlisted name must not be skipped. Joining its neighbours directly would give a plausible but wrong length, so `RouteLegsKm` raises ValueError with the route name and the missing waypoint name. This applies to a route with a single unknown name as well, even though it has no legs. An empty route, or one with a single listed waypoint, gives an empty list and a length of 0.0. A waypoint named twice in a row yields a leg of about zero.

As an example, let A, B and C lie on the prime meridian at latitudes 0, 1 and 2. With the library's radius of 6378.14 km, one degree is about 111.32 km, so a route A, B, C gives two legs of about 111.32 and a length of about 222.64. `RouteLengthKm` sums the result of `RouteLegsKm`, so the two cannot disagree about unknown names. Today WayPoints has neither method, and asking for one raises AttributeError.

Tests should pin down the split of 10.1 and -11.5, the accepted limits 90 and -180, and ValueError for 90.5, 180.5 and NaN with the previous position unchanged. They should also check that `Latitude_Minute = 60` still raises NMEAError. For distances, I would check the one-degree leg with a tolerance, symmetry of `DistanceToKm`, a route name in different case, the empty route, and an unlisted name. The new calls only read the list and the route, so neither should change.

@@ -3,11 +3,16 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
+#include "norv/model/Geodesy.h"
+#include "norv/navigation/WayPoint.h"
 #include "norv/navigation/Routes.h"
 #include "norv/navigation/WayPoints.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 using norv::Extended;
+using norv::TCardinalPoint;
+using norv::TDMSAngle;
 using norv::TRoute;
 using norv::TRoutes;
 using norv::TWayPoint;
@@ -34,12 +41,60 @@
       [set](C& c, double v) { (c.*set)(v); });
 }
 
+// Signed decimal degrees as degrees, minutes, seconds and side. The value is rounded once, to a
+// billionth of a second, and split as an integer: 10.1 is 10 degrees 6 minutes, not 5 minutes
+// 59.99... seconds, and neither the minute nor the second can come out as 60.
+TDMSAngle AngleOf(const std::string& name, double degrees, int limit, TCardinalPoint positive,
+                  TCardinalPoint negative) {
+  constexpr std::int64_t kNanoPerSecond = 1'000'000'000;
+  constexpr std::int64_t kNanoPerMinute = 60 * kNanoPerSecond;
+  constexpr std::int64_t kNanoPerDegree = 60 * kNanoPerMinute;
+  // The record's setters check each field alone and would take 90 degrees 30 minutes, so the
+  // whole value is checked here. Written so that NaN is refused too.
+  if (!(std::fabs(degrees) <= limit)) {
+    const std::string bound = std::to_string(limit);
+    throw py::value_error(name + ": the value is not within -" + bound + " to " + bound +
+                          " degrees");
+  }
+  const std::int64_t nanos =
+      std::llround(std::fabs(degrees) * static_cast<Extended>(kNanoPerDegree));
+  return {static_cast<std::int32_t>(nanos / kNanoPerDegree),
+          static_cast<std::int32_t>(nanos % kNanoPerDegree / kNanoPerMinute),
+          static_cast<Extended>(nanos % kNanoPerMinute) / kNanoPerSecond,
+          degrees < 0 ? negative : positive};
+}
+
+void SetLatitude(TWayPoint& w, double degrees) {
+  const TDMSAngle angle = AngleOf("Latitude", degrees, 90, norv::cpNorth, norv::cpSouth);
+  w.SetLatDeg(angle.Degree);
+  w.SetLatMin(angle.Minute);
+  w.SetLatSec(angle.Second);
+  w.SetLatDir(angle.Direction);
+}
+
+void SetLongitude(TWayPoint& w, double degrees) {
+  const TDMSAngle angle = AngleOf("Longitude", degrees, 180, norv::cpEast, norv::cpWest);
+  w.SetLongDeg(angle.Degree);
+  w.SetLongMin(angle.Minute);
+  w.SetLongSec(angle.Second);
+  w.SetLongDir(angle.Direction);
+}
+
 void BindWayPoint(py::module_& m) {
   py::class_<TWayPoint> cls(m, "WayPoint",
-                            "A named point; its setters raise NMEAError for a value out of "
-                            "range, as the receiver's own position setters do.");
+                            "A named point. The setters of its degree, minute, second and "
+                            "direction fields raise NMEAError for a value out of range, as the "
+                            "receiver's own position setters do; those of Latitude and "
+                            "Longitude, in decimal degrees, raise ValueError.");
   // The name defaults to empty when none is given.
   cls.def(py::init<std::string>(), py::arg("WayPointName") = "")
+      .def(py::init([](const std::string& name, double latitude, double longitude) {
+             TWayPoint w(name);
+             SetLatitude(w, latitude);
+             SetLongitude(w, longitude);
+             return w;
+           }),
+           py::arg("WayPointName"), py::arg("Latitude"), py::arg("Longitude"))
       .def_property("Name", &TWayPoint::Name, &TWayPoint::SetName)
       .def_property("Latitude_Degree", &TWayPoint::Latitude_Degree, &TWayPoint::SetLatDeg)
       .def_property("Latitude_Minute", &TWayPoint::Latitude_Minute, &TWayPoint::SetLatMin)
@@ -52,6 +107,25 @@
   // from double.
   Real(cls, "Latitude_Second", &TWayPoint::Latitude_Second, &TWayPoint::SetLatSec);
   Real(cls, "Longitude_Second", &TWayPoint::Longitude_Second, &TWayPoint::SetLongSec);
+  // The same position as one signed number per axis.
+  cls.def_property(
+         "Latitude",
+         [](const TWayPoint& w) {
+           return static_cast<double>(norv::DMSToDecimalDegrees(norv::GeoPointOf(w).Latitude));
+         },
+         &SetLatitude, "Decimal degrees from -90 to 90, south negative.")
+      .def_property(
+          "Longitude",
+          [](const TWayPoint& w) {
+            return static_cast<double>(norv::DMSToDecimalDegrees(norv::GeoPointOf(w).Longitude));
+          },
+          &SetLongitude, "Decimal degrees from -180 to 180, west negative.")
+      .def(
+          "DistanceToKm",
+          [](const TWayPoint& w, const TWayPoint& other) {
+            return static_cast<double>(norv::DistanceToWayPointKm(norv::GeoPointOf(w), other));
+          },
+          py::arg("Other"), "The great-circle distance to the other waypoint in kilometres.");
 }
 
 void BindRoute(py::module_& m) {
@@ -125,6 +199,23 @@
           "Exchanges the places of the two named items.");
 }
 
+// The length in kilometres of each leg of the route, its names looked up in the list. A name the
+// list lacks raises: skipping it would join its neighbours and give a wrong length.
+std::vector<double> RouteLegsKm(const TWayPoints& list, const TRoute& route) {
+  std::vector<double> legs;
+  const TWayPoint* from = nullptr;
+  for (const std::string& name : route.WayPoints()) {
+    const TWayPoint* to = list.GetByName(name);
+    if (to == nullptr)
+      throw py::value_error("Route '" + route.Name() + "': the waypoint '" + name +
+                            "' is not an item of this list");
+    if (from != nullptr)
+      legs.push_back(static_cast<double>(norv::DistanceToWayPointKm(norv::GeoPointOf(*from), *to)));
+    from = to;
+  }
+  return legs;
+}
+
 void BindWayPoints(py::module_& m) {
   py::class_<TWayPoints, std::unique_ptr<TWayPoints, py::nodelete>> cls(
       m, "WayPoints", "The receiver's waypoints in order, names matched without regard to case.");
@@ -136,7 +227,17 @@
       .def("SaveToFile", &TWayPoints::SaveToFile, py::arg("FileName"))
       .def("LoadFromFile", &TWayPoints::LoadFromFile, py::arg("FileName"),
            "Replaces the list with the file's; a refused value raises with 'FILE:LINE: "
-           "[section] key: ' before its message.");
+           "[section] key: ' before its message.")
+      .def("RouteLegsKm", &RouteLegsKm, py::arg("Route"),
+           "The great-circle length of each leg of the route in kilometres, in travel order; "
+           "ValueError for a name that is not listed.")
+      .def(
+          "RouteLengthKm",
+          [](const TWayPoints& l, const TRoute& route) {
+            const std::vector<double> legs = RouteLegsKm(l, route);
+            return std::accumulate(legs.begin(), legs.end(), 0.0);
+          },
+          py::arg("Route"), "The sum of RouteLegsKm; 0 for a route without legs.");
 }
 
 void BindRoutes(py::module_& m) {
